The sequence command warns when a step's time does not fit in 32 bits, but it is silent about other differences between the file and what the timer gets. A state cell such as "on" goes out as Off, a time from 1 to 99 ms is raised to 100 ms, and a file that sets several options is sent with one. The user then runs a sequence that the file does not describe.

Warn on stderr in these three cases too, naming the file, the step where there is one, the file's value and what is sent. The bytes sent, the standard output, the exit codes and the existing warning's wording stay as they are.

The command already accepts that the user should hear about it when the timer gets something other than the file says. WrapWarning does this for one case: a step whose cells come to a time below zero or past 32 bits. The sink passed to EncodeSequence calls it when encoded.wrapped is set, and the collected text goes to err before the program is built. Three other silent substitutions happen on the same path, and they deserve the same treatment.

The first is the relay state. The encoder stores 1 for exactly "On" and 0 for anything else, so "on", "ON" or an empty cell all switch the relay off. The listing then shows a plain 0, which looks the same as a step that really says "Off". This is the worst of the three, because the mistake is easy to make by hand and its effect is the opposite of what was meant.

The second is the step floor. A duration of 1 to 99 ms becomes 100 ms. EncodedStep carries a floored flag for this, but the present sink looks only at wrapped. The sequencer's user can see the change, because the milliseconds cell then reads "100". The command's user gets only the listing line with the raised number and nothing that says it was raised.

The third is the options. OptionsInEffect keeps at most one of them, the last of Repeat, Sustain and Auto Start that the file sets. The result is what goes into SequenceProgram, and the options that were dropped are never mentioned.

I want warnings here and not refusals. The file is sent the way the sequencer sends it, and that agreement is the purpose of the command, so a file that works today must keep working. The existing wrap warning sets the pattern: state what the file comes to, state what is sent, and add that the sequencer does the same. I keep that pattern and its prefix.

Take a step with state "on" and cells that come to 40 ms. Today the listing holds 0, a tab and 100, and stderr stays empty. With the new code the listing line is the same, and stderr gets two lines for that step. One says that it has the state 'on', neither "On" nor "Off", and is sent as Off. The other says that it comes to 40 ms, shorter than a step can be, and is sent as 100 ms.

For the options, take a file whose first three lines are 1, 0 and 1. Today it is sent with Auto Start & Repeat, and Repeat disappears without a word. The new warning says that the file sets 2 options, "Repeat" and "Auto Start & Repeat", and is sent with option Auto Start & Repeat alone. I put each name in double quotes because one name contains an ampersand and the word Repeat, so an unquoted list would be hard to read. A file with one option or none gives no such warning.

To list the options I need their names separately, while OptionName returns only the first one with a prefix. I therefore move the names into OptionNames, which returns those that are set in file order, and let OptionName take the front of that list or fall back to "no option". Its result is the same for every combination of the three flags, so its other use needs no change. ListedWithAnd already joins names the way messages need, so I use it instead of writing another join.

The two time cases can meet in one step. Cells that come to 4294967346 ms wrap to 50, and the floor then raises that to 100. One sentence is enough there: the wrap is the real cause, and its message already gives both the exact value and the 100 ms that is sent. So I test wrapped first and look at floored only otherwise. The wrap sentence keeps its exact wording. A time of 0 is not raised by the floor, so it causes no warning.

The state text is not part of EncodedStep, so the sink has to read it from the table. Row 0 is the header and step numbers start at 1, so the step number is also the row index. I compare the cell with kOnText and kOffText and do not infer anything from the state byte, because a byte of 0 cannot tell "Off" from a typing mistake. The cell is text from outside the tool, so it goes through Quoted, which keeps it on one line and cuts it when it is long.

The options warning should come first, since those lines stand at the top of the file. That means the options in effect must be known before the steps are encoded, so I compute sent earlier, and the program uses the same value later. A cell that is no integer still ends the command with kFileRefused before any warning is written, as now. I leave that alone, because nothing is sent in that case. Scripts that treat any text on stderr as a failure will notice the new warnings, but the exit code does not change.

A dry run is enough to test all of this. Tests should pin the stderr text for a misspelled state, an empty state, 1 ms and 99 ms, and should expect no warning for 0 ms, 100 ms, "On" and "Off". One file should set two options and another all three, with the options warning ahead of any step warning. A step that both wraps and is floored should give exactly one time warning. Each case should also check that standard output is the same as before.

@@ -1,5 +1,6 @@
 // sequence FILE: reads a sequence file as the sequencer opens it, lists it as
-// the sequencer's side panel does, and sends it as mode 10.
+// the sequencer's side panel does, and sends it as mode 10. Warns on stderr
+// where the timer is sent something else than the file says.
 #include "Commands.h"
 #include "CoreError.h"
 #include "DeviceAccess.h"
@@ -9,6 +10,7 @@
 #include "ModeProgram.h"
 #include "OutputText.h"
 #include "SequenceFormat.h"
+#include "SequenceTable.h"
 #include "SequenceUpload.h"
 
 #include <array>
@@ -18,25 +20,64 @@
 
 namespace {
 
+// The names of the options that are set, in the order of the file's lines.
+std::vector<std::string> OptionNames(const core::SequenceOptions &options)
+{
+    std::vector<std::string> names;
+    if (options.repeat)
+        names.push_back("Repeat");
+    if (options.sustain)
+        names.push_back("Sustain the first state until start signal OFF");
+    if (options.autoStart)
+        names.push_back("Auto Start & Repeat");
+    return names;
+}
+
 std::string OptionName(const core::SequenceOptions &options)
 {
-    if (options.repeat)
-        return "option Repeat";
-    if (options.sustain)
-        return "option Sustain the first state until start signal OFF";
-    if (options.autoStart)
-        return "option Auto Start & Repeat";
-    return "no option";
+    const std::vector<std::string> names = OptionNames(options);
+    return names.empty() ? "no option" : "option " + names.front();
 }
 
-// A step whose cells come to a time below zero or past 32 bits goes out
-// wrapped, as the sequencer sends it; the tool says so.
-std::string WrapWarning(const std::string &name, int step, const core::EncodedStep &encoded)
+// A file that sets more than one option is sent with the one in effect, as
+// the sequencer sends it; the tool says so. Empty for any other file.
+std::string OptionWarning(const std::string &name, const core::SequenceOptions &inFile,
+                          const core::SequenceOptions &sent)
 {
-    return "ostridctl: warning: \"" + name + "\", step " + std::to_string(step) + " comes to " +
-           std::to_string(encoded.exact) + " ms, " +
-           (encoded.exact < 0 ? "below zero" : "more than 32 bits hold") + ": sent as " +
-           std::to_string(encoded.duration) + " ms, as the sequencer sends it\n";
+    std::vector<std::string> names = OptionNames(inFile);
+    if (names.size() < 2)
+        return {};
+    for (std::string &option : names)
+        option = '"' + option + '"';
+    return "ostridctl: warning: \"" + name + "\" sets " + std::to_string(names.size()) + " options, " +
+           ListedWithAnd(names, names.size()) + ": sent with " + OptionName(sent) +
+           " alone, as the sequencer sends it\n";
+}
+
+// A step does not always go out as its cells read: a state other than "On"
+// and "Off" goes out as Off, a time below zero or past 32 bits wrapped, and a
+// time under the step floor raised to it, as the sequencer sends them; the
+// tool says so. A wrapped time that is also raised gets one warning.
+std::string StepWarnings(const std::string &name, int step, const std::string &state,
+                         const core::EncodedStep &encoded)
+{
+    const std::string start = "ostridctl: warning: \"" + name + "\", step " + std::to_string(step);
+    const std::string end = ", as the sequencer sends it\n";
+    std::string warnings;
+    if (state != core::kOnText && state != core::kOffText) {
+        warnings += start + " has the state " + Quoted(state) + ", neither \"On\" nor \"Off\": sent as " +
+                    core::kOffText + end;
+    }
+    std::string reason;
+    if (encoded.wrapped)
+        reason = encoded.exact < 0 ? "below zero" : "more than 32 bits hold";
+    else if (encoded.floored)
+        reason = "shorter than a step can be";
+    if (!reason.empty()) {
+        warnings += start + " comes to " + std::to_string(encoded.exact) + " ms, " + reason + ": sent as " +
+                    std::to_string(encoded.duration) + " ms" + end;
+    }
+    return warnings;
 }
 
 } // namespace
@@ -64,19 +105,20 @@
     std::array<std::uint32_t, core::kSequenceEntries> durations{};
     std::array<std::uint8_t, core::kSequenceEntries> states{};
     std::vector<std::string> listing;
-    std::string warnings;
+    const core::SequenceOptions sent = core::OptionsInEffect(file.options);
+    std::string warnings = OptionWarning(name, file.options, sent);
     try {
         core::EncodeSequence(file.table, durations, states, [&](int step, const core::EncodedStep &encoded) {
             listing.push_back(core::ListingLine(encoded));
-            if (encoded.wrapped)
-                warnings += WrapWarning(name, step, encoded);
+            // Row 0 is the header, so step k stands in row k.
+            const core::TableRow &row = file.table[static_cast<std::size_t>(step)];
+            warnings += StepWarnings(name, step, row[core::kStateColumn], encoded);
         });
     } catch (const core::Error &error) {
         throw CommandFailure(kFileRefused, "\"" + name + "\", step " + std::to_string(listing.size() + 1) +
                                                ": " + VisibleText(error.message()));
     }
     Write(err, warnings);
-    const core::SequenceOptions sent = core::OptionsInEffect(file.options);
     const core::SequenceProgram program{durations.data(), states.data(), sent.repeat ? 1 : 0,
                                         sent.sustain ? 1 : 0, sent.autoStart ? 1 : 0};
     const auto send = [&program] { core::ProgramDevice(core::kSequenceMode, 0, 0, program); };
